"Varianten" asks its progress callback nothing while it groups the rows, works out the shared names, gathers the attribute values and, for "zusammenfassen", looks for the cheapest rows. On a big feed the command therefore seems to stand still and cannot be cancelled until it starts writing the result. Progress should be reported during this work too, in both forms, and a cancel there should end the command with no result and leave the table as it was. The finished tables and counts must stay the same; the done and total numbers the callback receives may change.

`MakeVariants` takes a `Progress`, and its contract says that it gives nothing when cancelled. In the present code only the writing steps honour that. The `ParallelFor` that finds the runs of equal group values, the one that fills `groupOfRow`, the one that computes `sharedNames`, the one that fills `attributeTexts` and the one that finds `cheapest` are all called without a `Progress`, and their results are discarded with `(void)`. The serial loops between them, which join runs into groups and place row numbers, ask nothing either.

This early work is not small. The run search reads the group cell of every data row, the names compare cells of every row in every multi-row group, and the values scan each attribute column for those rows. By contrast, `CopyRowsFrom` shares whole blocks of text where it can. A good part of the waiting time therefore probably falls before the first question. The command in `command_table.cpp` hands its own progress straight to `MakeVariants`, so whoever waits there has no sign of life and no way out during that time.

The cure is to treat the whole command as a series of stages, each with its share of one `Progress`. Six stages are common to both forms: finding runs, joining them, marking rows, sorting rows by group, sharing names and gathering values. Each form then has three stages of its own. As variations, these write the products, copy the rows and mark the variations; summarised, they choose the kept rows, find the cheapest ones and write the summary. Both forms come to nine stages, so one total serves both.

I name these stages in an enum, `VariantStage`, instead of scattering `PartOf(progress, 4, 9)` through the function. The three summarising stages reuse the numbers of the three variation stages by starting with `KeepRows = WriteProducts`. A small `StageOf` turns a stage into its `Progress` through `PartOf`. `PartOf` keeps a reference to the whole callback, which is safe here because `StageOf` passes on the reference it receives and the caller's `Progress` outlives every stage.

One alternative is to nest two levels of `PartOf`, a preparing half and a writing half. That needs named intermediate objects that must outlive their parts, which is easy to get wrong. Another is to ask the raw callback at a few points with made-up numbers, but then the indicator jumps backwards as soon as the writing counts from zero. Flat, equal shares are simple and never run backwards. The price is that they are not proportional to time, so a quick stage moves the indicator as far as a slow one.

Simply passing a `Progress` to the existing name and price loops would be the shortest route, but their items are single groups, and `ParallelFor` asks between the calling thread's items. With hundreds of thousands of small groups the callback would be asked after very little work each time. The loop that fills `groupOfRow` has the same shape, with one item per run. I therefore add `ForEachInChunks`, which makes 256 indexes one item, and use it for all three. The attribute values are already cut into pieces of `kRun` products, so that loop only needs the `Progress` and a check of the answer.

Chunking shifts the point at which threads start. The marking loop now runs alone up to 4096 items and goes parallel from there; with chunks, anything up to 256 runs is one item and stays on the calling thread, while 257 runs make two items and may use a second one. Names and prices go the other way, because they may start threads for two groups today and will need 257. Neither affects results, since every index writes only its own group's entry or its own run's rows.

The serial loops use `GoOn`, which asks every `kProgressRows` steps, that is every 4096. For joining, the unit is runs, so I count the runs of all parts first to have a total. The size of `groupOfRun` tells how many are done, because each run appends exactly one entry. For sorting and for choosing the kept rows, the unit is data rows, counted as `r - 1` of `dataRows`.

Take a table of 10,000 data rows. Today the loop that places row numbers runs through without a question. With the new lines it asks at 0, 4096 and 8192 rows. Sorting is the fourth stage, so the callback hears 3000, 3409 and 3819 of 9000. If it answers false at 3409, `MakeVariants` returns `std::nullopt` at that point, long before any result grid is made.

Now take a summary of a table with 12 columns. Today the callback first hears from the loop over the columns and is last told 12 of 12. Afterwards that loop is the ninth stage, so it covers 8000 to 9000 and ends with 9000 of 9000. The variation form ends at 3000 of 3000 today and will also end at 9000 of 9000. `Progress` promises only done of total in the command's own unit, so a caller that shows a proportion keeps working, but one that compares against a fixed total would notice.

Some stages can be empty. Without any group of two rows, the name, value and price stages have zero items, and without a name column the name stage is skipped. `PartOf` answers true for a total of zero without asking the callback, so an empty stage cannot be mistaken for a cancel. The last stage of each form always has items, since a grid has at least one column, so a completed command still reports its end.

A cancel must not leave traces. The early stages only fill local vectors and read `table`, and the grid is replaced only by `table = std::move(result)` after the check of `complete`. Returning early is therefore enough and nothing has to be undone. The finding of the cheapest rows moves into `CheapestRows`, which returns nothing when cancelled. Its comparison is the same: the sale price where it can be read, else the regular price, and -1 for a group without any. The summary then reads through `*cheapest`.

Two limits remain. The run search is cut into at most four parts per core, so on few cores the questions during that stage are some way apart. I leave the cut alone, because more parts would split more runs at their borders. The checks that throw for a missing column or for existing variations probably run before the first stage, and I leave them as they are, so an error should still win over a callback that cancels at once.

Tests should run both forms with a callback that always agrees and compare the grid and the `VariantsMade` counts with a run without one. The recorded numbers should never fall, and the last pair should have done equal to total. A second test should cancel at the first call whose share lies past each ninth in turn, on a table with a name column, an attribute and more than one multi-row group, and expect `std::nullopt` and an unchanged table every time. A table without any group is worth its own case, because there the empty stages must let the command finish.

@@ -30,6 +30,54 @@
     std::span<const int> rows;
 };
 
+// The stages of "Varianten", each an equal share of its Progress: six that
+// group the rows and gather what the products show, then three that write
+// the form asked for.
+enum class VariantStage {
+    FindRuns,
+    JoinRuns,
+    MarkRows,
+    SortRows,
+    ShareNames,
+    GatherValues,
+    // AsVariations.
+    WriteProducts,
+    CopyRows,
+    MarkVariations,
+    // Summarised, in the place of those three.
+    KeepRows = WriteProducts,
+    FindCheapest,
+    WriteSummary,
+    // How many stages either form has.
+    Count,
+};
+
+// The share `stage` has of `whole`, which must outlive it.
+Progress StageOf(const Progress& whole, VariantStage stage)
+{
+    return PartOf(whole, static_cast<int>(stage), static_cast<int>(VariantStage::Count));
+}
+
+// Runs `work(i)` for every i in 0..count-1 on all cores, kChunk of them as
+// one item of ParallelFor, so that `progress` is asked between chunks and
+// not after every single group. False when cancelled.
+template <class Work>
+bool ForEachInChunks(int count, const Work& work, const Progress& progress)
+{
+    constexpr int kChunk = 256;
+    const int chunks = (count + kChunk - 1) / kChunk;
+    return ParallelFor(
+        chunks,
+        [&](int chunk) {
+            const int from = chunk * kChunk;
+            const int to = std::min(from + kChunk, count);
+            for (int i = from; i < to; ++i) {
+                work(i);
+            }
+        },
+        progress);
+}
+
 // A price cell as a number: "19.90", "19,90"; nothing for no price.
 std::optional<double> PriceOf(std::string_view cell)
 {
@@ -43,6 +91,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// For each group its row with the lowest price (the sale price where the
+// row has one), looked for in the groups `multiple` lists; -1 for the other
+// groups and where no row has a price. `sale` and `regular` are the price
+// columns, -1 for none. Nothing when cancelled.
+std::optional<std::vector<int>> CheapestRows(const Grid& table, const std::vector<Group>& groups,
+                                             const std::vector<int>& multiple, int sale,
+                                             int regular, const Progress& progress)
+{
+    std::vector<int> cheapest(groups.size(), -1);
+    const bool complete = ForEachInChunks(
+        static_cast<int>(multiple.size()),
+        [&](int i) {
+            const auto g = static_cast<std::size_t>(multiple[static_cast<std::size_t>(i)]);
+            double lowest = std::numeric_limits<double>::infinity();
+            for (const int r : groups[g].rows) {
+                std::optional<double> price =
+                    sale >= 0 ? PriceOf(table.CellUtf8(sale, r)) : std::nullopt;
+                if (!price && regular >= 0) {
+                    price = PriceOf(table.CellUtf8(regular, r));
+                }
+                if (price && *price < lowest) {
+                    lowest = *price;
+                    cheapest[g] = r;
+                }
+            }
+        },
+        progress);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return cheapest;
 }
 
 // The words the names of a group begin with alike ("Laufschuh Pro" of
@@ -190,30 +271,44 @@
     const int dataRows = table.RowCount() - 1;
     const int parts = std::max(1, std::min(CoreCount() * 4, dataRows / 4096));
     std::vector<std::vector<Run>> runsOfPart(static_cast<std::size_t>(parts));
-    (void)ParallelFor(parts, [&](int part) {
-        const int from = 1 + static_cast<int>(static_cast<qint64>(dataRows) * part / parts);
-        const int to = 1 + static_cast<int>(static_cast<qint64>(dataRows) * (part + 1) / parts);
-        std::vector<Run>& runs = runsOfPart[static_cast<std::size_t>(part)];
-        for (int r = from; r < to; ++r) {
-            const std::string_view value = TrimmedSpaces(table.CellUtf8(groupColumn, r));
-            if (value.empty()) {
-                continue;
-            }
-            if (!runs.empty() && runs.back().end == r && runs.back().value == value) {
-                runs.back().end = r + 1;
-            } else {
-                runs.push_back({r, r + 1, value});
-            }
-        }
-    });
+    const bool found = ParallelFor(
+        parts,
+        [&](int part) {
+            const int from = 1 + static_cast<int>(static_cast<qint64>(dataRows) * part / parts);
+            const int to = 1 + static_cast<int>(static_cast<qint64>(dataRows) * (part + 1) / parts);
+            std::vector<Run>& runs = runsOfPart[static_cast<std::size_t>(part)];
+            for (int r = from; r < to; ++r) {
+                const std::string_view value = TrimmedSpaces(table.CellUtf8(groupColumn, r));
+                if (value.empty()) {
+                    continue;
+                }
+                if (!runs.empty() && runs.back().end == r && runs.back().value == value) {
+                    runs.back().end = r + 1;
+                } else {
+                    runs.push_back({r, r + 1, value});
+                }
+            }
+        },
+        StageOf(progress, VariantStage::FindRuns));
+    if (!found) {
+        return std::nullopt;
+    }
     // The groups in the order of their first rows.
     std::vector<Group> groups;
     std::vector<int> sizes; // the rows of each group
     std::vector<int> groupOfRow(static_cast<std::size_t>(table.RowCount()), -1);
     std::unordered_map<std::string_view, int> byValue;
     std::vector<std::pair<const Run*, int>> groupOfRun;
+    qint64 runCount = 0;
+    for (const std::vector<Run>& runs : runsOfPart) {
+        runCount += static_cast<qint64>(runs.size());
+    }
+    const Progress joining = StageOf(progress, VariantStage::JoinRuns);
     for (const std::vector<Run>& runs : runsOfPart) {
         for (const Run& run : runs) {
+            if (!GoOn(joining, static_cast<qint64>(groupOfRun.size()), runCount)) {
+                return std::nullopt;
+            }
             int g = groupOfRun.empty() || groupOfRun.back().first->value != run.value
                         ? -1
                         : groupOfRun.back().second;
@@ -230,13 +325,16 @@
             groupOfRun.emplace_back(&run, g);
         }
     }
-    (void)ParallelFor(
+    const bool marked = ForEachInChunks(
         static_cast<int>(groupOfRun.size()),
         [&](int i) {
             const auto [run, g] = groupOfRun[static_cast<std::size_t>(i)];
             std::fill(groupOfRow.begin() + run->first, groupOfRow.begin() + run->end, g);
         },
-        {}, 4096);
+        StageOf(progress, VariantStage::MarkRows));
+    if (!marked) {
+        return std::nullopt;
+    }
     // Each group's rows side by side in one array.
     std::vector<int> rowsOfGroups(static_cast<std::size_t>(table.RowCount()));
     {
@@ -246,7 +344,11 @@
             next[g] = at;
             at += sizes[g];
         }
+        const Progress sorting = StageOf(progress, VariantStage::SortRows);
         for (int r = 1; r < table.RowCount(); ++r) {
+            if (!GoOn(sorting, r - 1, dataRows)) {
+                return std::nullopt;
+            }
             const int g = groupOfRow[static_cast<std::size_t>(r)];
             if (g >= 0) {
                 rowsOfGroups[static_cast<std::size_t>(next[static_cast<std::size_t>(g)]++)] = r;
@@ -276,10 +378,16 @@
     // The names the rows of each group share.
     std::vector<std::string> sharedNames(groups.size());
     if (name >= 0) {
-        (void)ParallelFor(static_cast<int>(multiple.size()), [&](int i) {
-            const auto g = static_cast<std::size_t>(multiple[static_cast<std::size_t>(i)]);
-            sharedNames[g] = SharedName(table, name, groups[g]);
-        });
+        const bool named = ForEachInChunks(
+            static_cast<int>(multiple.size()),
+            [&](int i) {
+                const auto g = static_cast<std::size_t>(multiple[static_cast<std::size_t>(i)]);
+                sharedNames[g] = SharedName(table, name, groups[g]);
+            },
+            StageOf(progress, VariantStage::ShareNames));
+        if (!named) {
+            return std::nullopt;
+        }
     }
     // The values of each attribute of each product, made on all cores
     // (an attribute's column alone would be the longest job): for each
@@ -303,18 +411,23 @@
         std::vector<std::size_t> ends;
     };
     std::vector<Texts> attributeTexts(attributeColumns.size() * static_cast<std::size_t>(runs));
-    (void)ParallelFor(static_cast<int>(attributeTexts.size()), [&](int t) {
-        const int c = attributeColumns[static_cast<std::size_t>(t / runs)];
-        const int from = (t % runs) * kRun;
-        const int to = std::min(from + kRun, static_cast<int>(multiple.size()));
-        Texts& texts = attributeTexts[static_cast<std::size_t>(t)];
-        for (int i = from; i < to; ++i) {
-            AppendGroupValues(
-                table, c, groups[static_cast<std::size_t>(multiple[static_cast<std::size_t>(i)])],
-                texts.text);
-            texts.ends.push_back(texts.text.size());
-        }
-    });
+    const bool gathered = ParallelFor(
+        static_cast<int>(attributeTexts.size()),
+        [&](int t) {
+            const int c = attributeColumns[static_cast<std::size_t>(t / runs)];
+            const int from = (t % runs) * kRun;
+            const int to = std::min(from + kRun, static_cast<int>(multiple.size()));
+            Texts& texts = attributeTexts[static_cast<std::size_t>(t)];
+            for (int i = from; i < to; ++i) {
+                const auto g = static_cast<std::size_t>(multiple[static_cast<std::size_t>(i)]);
+                AppendGroupValues(table, c, groups[g], texts.text);
+                texts.ends.push_back(texts.text.size());
+            }
+        },
+        StageOf(progress, VariantStage::GatherValues));
+    if (!gathered) {
+        return std::nullopt;
+    }
     const auto AttributeValuesOf = [&](int c, int g) {
         const int i = productOfGroup[static_cast<std::size_t>(g)];
         const Texts& texts = attributeTexts[static_cast<std::size_t>(
@@ -344,7 +457,11 @@
         // One row for each group, in the place of its first row.
         std::vector<int> kept = {0};
         std::vector<int> groupOfKept = {-1};
+        const Progress keeping = StageOf(progress, VariantStage::KeepRows);
         for (int r = 1; r < table.RowCount(); ++r) {
+            if (!GoOn(keeping, r - 1, dataRows)) {
+                return std::nullopt;
+            }
             const int g = groupOfRow[static_cast<std::size_t>(r)];
             if (g < 0 || groups[static_cast<std::size_t>(g)].rows.size() < 2) {
                 kept.push_back(r);
@@ -355,22 +472,12 @@
             }
         }
         // The cheapest row of each group gives the summary its prices.
-        std::vector<int> cheapest(groups.size(), -1);
-        (void)ParallelFor(static_cast<int>(multiple.size()), [&](int i) {
-            const auto g = static_cast<std::size_t>(multiple[static_cast<std::size_t>(i)]);
-            double lowest = std::numeric_limits<double>::infinity();
-            for (const int r : groups[g].rows) {
-                std::optional<double> price =
-                    sale >= 0 ? PriceOf(table.CellUtf8(sale, r)) : std::nullopt;
-                if (!price && regular >= 0) {
-                    price = PriceOf(table.CellUtf8(regular, r));
-                }
-                if (price && *price < lowest) {
-                    lowest = *price;
-                    cheapest[g] = r;
-                }
-            }
-        });
+        const std::optional<std::vector<int>> cheapest =
+            CheapestRows(table, groups, multiple, sale, regular,
+                         StageOf(progress, VariantStage::FindCheapest));
+        if (!cheapest) {
+            return std::nullopt;
+        }
         Grid result(columns, static_cast<int>(kept.size()));
         const bool complete = ParallelFor(
             columns,
@@ -387,13 +494,13 @@
                     if (const auto cell = productCell(c, role, group, g)) {
                         result.SetCellUtf8(c, at, *cell);
                     } else {
-                        const int low = cheapest[static_cast<std::size_t>(g)];
+                        const int low = (*cheapest)[static_cast<std::size_t>(g)];
                         const int from = (c == regular || c == sale) && low >= 0 ? low : kept[i];
                         result.SetCellUtf8(c, at, table.CellUtf8(c, from));
                     }
                 }
             },
-            progress);
+            StageOf(progress, VariantStage::WriteSummary));
         if (!complete) {
             return std::nullopt;
         }
@@ -432,9 +539,9 @@
                 }
             }
         },
-        PartOf(progress, 0, 3));
-    complete =
-        complete && result.CopyRowsFrom(table, 1, 1 + products, dataRows, PartOf(progress, 1, 3));
+        StageOf(progress, VariantStage::WriteProducts));
+    complete = complete && result.CopyRowsFrom(table, 1, 1 + products, dataRows,
+                                               StageOf(progress, VariantStage::CopyRows));
     complete = complete &&
                ParallelFor(
                    2,
@@ -450,7 +557,7 @@
                                                      : groups[static_cast<std::size_t>(g)].value);
                        }
                    },
-                   PartOf(progress, 2, 3));
+                   StageOf(progress, VariantStage::MarkVariations));
     if (!complete) {
         return std::nullopt;
     }
